The preset views' symbol buttons and prominent buttons take their accent colours at the moment they are set up and keep them. If the window switches between light and dark while such a button exists, its symbol, or its accent fill and label colour, stays in the old appearance while the rest of the window moves on. Both kinds of button should take the colours of the new appearance as soon as their palette switches, without the view being rebuilt. Disabled prominent buttons must keep the ordinary disabled look, and the colours shown at first must not change.

The fault is that an adaptive colour is resolved once and then stored as a fixed value. In `symbolTextButton`, `AppColor::accentText.in(button->palette())` is evaluated during construction and baked into a `QPixmap`, which goes into the icon. The comment there says as much: the symbol is drawn once. In `makeProminent`, `AppColor::accent.in(colors)` and `AppColor::onSelection.in(colors)` are written into the button's own palette. Nothing in either place runs again when the appearance changes.

The two cases fail in slightly different ways. A pixmap has no link to the palette, so the symbol simply stays as it was painted. The prominent button does have a palette, but `setColor` marks `Button` and `ButtonText` as explicitly set for the active and inactive groups, and Qt keeps explicitly set roles when it merges in a new inherited palette. The other roles, including the window colour that decides the appearance, follow the application. The button therefore ends up with a dark window colour and light accent colours.

With values, take a symbol button built in light. `accentText` is 0xA6472D there, and after a switch to dark the present lines leave the pixmap at 0xA6472D, although the dark value is 0xE6A48B. A prominent button built in light gets 0xA6472D as its fill and 0xFFFFFF as its label, and it keeps both in dark. With the new code the symbol is redrawn in 0xE6A48B, while the prominent button changes to a fill of 0xDC896B with a label of 0x302B26. Switching back to light restores the first set of values.

The signal I need is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has changed. A `QPushButton` subclass overriding `changeEvent` would serve `symbolTextButton`, which creates its own button, but it cannot serve `makeProminent`, which receives a button that somebody else has made. An event filter works for both, so I use one small `QObject`, `AppearanceFollower`, that is given the button and a function that draws it. The public signatures stay as they are, and callers have nothing extra to call.

The follower is a child of the button, so the two share a lifetime and the reference it holds does not outlive its target. It draws once in its constructor, which keeps the initial result the same as today: the same colour, size and pixel ratio for the symbol, and the same palette roles for the prominent button. It needs no `Q_OBJECT`, because it has neither signals nor slots. It always hands the event on through `QObject::eventFilter`, so the button still does its own handling of the palette change.

Recursion needs care. The drawing function for the prominent button calls `setPalette`, which itself sends a `PaletteChange` to the same button while the filter is still running. The follower therefore remembers the `ColorScheme` it last drew for and acts only when `colorSchemeOf` gives a different one. It stores the new scheme before it draws, so the nested event finds the schemes equal and does nothing. Since only `Button` and `ButtonText` are written, and the scheme is read from the window colour, drawing cannot flip the scheme back.

Comparing schemes also limits the effect on callers. A palette change within one appearance triggers no redraw, so a caller that sets its own colours on a prominent button afterwards keeps them until the appearance switches. At a switch, the accent colours are written again, and likewise a symbol button gets its original symbol back even if somebody has replaced the icon in the meantime. I think that probably happens nowhere, but callers of `symbolTextButton` should be checked for later `setIcon` calls.

The disabled look needs no new handling. The loop still covers `QPalette::Active` and `QPalette::Inactive` only, so the disabled group is never set explicitly and comes from the inherited palette in either appearance. Calling `makeProminent` twice on one button creates two followers, which write identical colours at a switch. That is redundant but harmless, and I do not think it justifies extra bookkeeping.

The symbol is still looked up once, when the button is built, because the lambda captures the `Symbol` by value. An unknown name therefore keeps failing at construction and cannot throw later from inside event delivery. The redraw also reads `devicePixelRatioF()` afresh, though a change of pixel ratio alone does not trigger it. I leave that out, since the purpose here is the appearance, and I reword the comment that says the symbol is drawn only once.

A test should build a symbol button under a light application palette, switch the application to the dark one, and check that the opaque pixels of the icon have the dark `accentText` value, then switch back. For a prominent button it should check `Button` and `ButtonText` in the active and inactive groups after each switch, and check that the disabled group equals that of an ordinary button. A further case should set a custom `Button` colour without changing the appearance and confirm that it survives.

@@ -1,17 +1,23 @@
 /*
  * Supplies small shared pieces for the preset views: a flat button with a symbol, an
  * accent-coloured look for a main button, and a red error line. A symbol button is made without
- * text; setSymbolTextButtonText adds it and can be called again when the language changes.
+ * text; setSymbolTextButtonText adds it and can be called again when the language changes. The
+ * symbol and the accent look follow a change between light and dark on their own.
  */
 #include "LumarcApp/Views/Presets/PresetWidgets.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "LumarcApp/Views/Components/SymbolView.hpp"
 #include "LumarcApp/Views/DesignSystem/AppColor.hpp"
 #include "LumarcApp/Views/DesignSystem/AppFont.hpp"
 #include "LumarcApp/Views/DesignSystem/ButtonText.hpp"
+#include "LumarcApp/Views/DesignSystem/ColorScheme.hpp"
 #include "LumarcApp/Views/DesignSystem/Symbol.hpp"
 #include "LumarcApp/Views/DesignSystem/TokenLabel.hpp"
 
@@ -22,6 +28,34 @@
 constexpr int kMinimumHeight = 32;
 constexpr int kSymbolSize = 16;
 
+// Draws a button at once, and again whenever its palette goes over to the other appearance. The
+// button owns it.
+class AppearanceFollower : public QObject {
+ public:
+  AppearanceFollower(QPushButton& button, std::function<void(QPushButton&)> draw)
+      : QObject(&button), button_(button), draw_(std::move(draw)), drawnFor_(colorSchemeOf(button.palette())) {
+    draw_(button_);
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const ColorScheme current = colorSchemeOf(button_.palette());
+      if (current != drawnFor_) {
+        // Stored before drawing, because drawing may set the palette and so send this event again.
+        drawnFor_ = current;
+        draw_(button_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton& button_;
+  std::function<void(QPushButton&)> draw_;
+  ColorScheme drawnFor_;
+};
+
 }  // namespace
 
 // Not auto-default, so Return in a surrounding dialog does not press it.
@@ -31,12 +65,14 @@
   button->setAutoDefault(false);
   button->setMinimumHeight(kMinimumHeight);
   button->setCursor(Qt::PointingHandCursor);
-  // The symbol is drawn once, with the accent colour and pixel ratio the button has at this
-  // moment.
-  const QPixmap image = Symbol::named(symbolName).pixmap(QSize(kSymbolSize, kSymbolSize),
-                                                        AppColor::accentText.in(button->palette()),
-                                                        button->devicePixelRatioF());
-  button->setIcon(QIcon(image));
+  // The symbol is looked up once; each drawing takes the accent colour and pixel ratio the button
+  // has at that moment.
+  new AppearanceFollower(*button, [symbol = Symbol::named(symbolName)](QPushButton& target) {
+    const QPixmap image = symbol.pixmap(QSize(kSymbolSize, kSymbolSize),
+                                        AppColor::accentText.in(target.palette()),
+                                        target.devicePixelRatioF());
+    target.setIcon(QIcon(image));
+  });
   button->setIconSize(QSize(kSymbolSize, kSymbolSize));
   return button;
 }
@@ -54,14 +90,16 @@
 void makeProminent(QPushButton& button) {
   button.setAutoDefault(false);
   button.setDefault(false);
-  QPalette colors = button.palette();
-  // A disabled button keeps the ordinary disabled look, so that it reads as disabled.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    // Starting from the button's own palette leaves its other colour roles as they were.
-    colors.setColor(group, QPalette::Button, AppColor::accent.in(colors));
-    colors.setColor(group, QPalette::ButtonText, AppColor::onSelection.in(colors));
-  }
-  button.setPalette(colors);
+  new AppearanceFollower(button, [](QPushButton& target) {
+    QPalette colors = target.palette();
+    // A disabled button keeps the ordinary disabled look, so that it reads as disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      // Starting from the button's own palette leaves its other colour roles as they were.
+      colors.setColor(group, QPalette::Button, AppColor::accent.in(colors));
+      colors.setColor(group, QPalette::ButtonText, AppColor::onSelection.in(colors));
+    }
+    target.setPalette(colors);
+  });
 }
 
 // The symbol is aligned to the top so that it stays beside the first line when a long message
